When a button cannot be pressed, `whyNotPressable()` often gives a reason that misleads. A button that takes no clicks, has an invalid area or belongs to another scene is reported as covered by whatever lies at its centre, or by `"?"`. A button hidden through a parent does not say which parent. A cover that is unnamed, shares the button's name or object, or wins only because the button is outside the canvas is hard to identify. Please make the reason state the actual cause in these cases. Which buttons count as pressable must not change, and neither must the plain "it is hidden", "it is not interactable" and ordinary covered-by texts.

`whyNotPressable()` makes three decisions today. It returns "it is hidden" if the button is not active in the hierarchy, and "it is not interactable" if that flag is off. Otherwise it probes the centre of the button's `screenRect()` with `raycast()`. Any result other than the button itself becomes "it is covered by", followed by the name of the hit object, or by a question mark when there was no hit.

The weakness is in that last step. `hit != &button` only says that the button lost the probe, but the text claims to know why. A button can lose because something lies over it, and it can also lose because it was never a candidate. In the second case `hit` is just whatever else takes clicks at that point, and it may well lie underneath the button.

The clearest example is a button whose `raycastTarget` has been switched off, standing on a panel named "panel" that takes clicks. `raycast()` skips the button and returns the panel, so the present text is `it is covered by "panel"`, although the panel is drawn beneath it. Somebody reading that would start reordering the scene, which cannot help. With the change the answer is "it does not take clicks (raycastTarget is off)". Without the panel, today's answer is `it is covered by "?"`, and the new answer is the same sentence about `raycastTarget`.

An invalid size behaves in a similar way. `screenRect()` takes the absolute value of the scale but not of `size`, so a `size` of -6 by 3 at the world origin with scale 1 gives a width of -80 and a height of 40 canvas pixels. `Rect::contains()` then needs a point that is at least 400 and at most 320 horizontally, which no point satisfies. Today this reads as covered by `"?"` or by some innocent element. The new reason is "its area is not valid: -80 x 40 pixels at (360, 640)", which points at the number to correct. NaN and infinite values fail the same containment test, so they need no separate check.

The third cause of this sort is a button that belongs to a scene other than the one passed in. The probe walks the given scene, so normally it cannot find that button. `GameObject` already knows its scene and `Scene` has a name, so the reason can say so directly and quote that name.

I want the verdict to stay exactly as it is, because `run/ScriptDriver.cpp` asks for this reason and a test expects an empty string for a button that can be pressed. I therefore keep the probe as the judge: if `raycast()` returns the button, the function returns an empty string at once, before any new check runs. The extra checks run only after the button has lost, so they can change the words but never refuse a button that passes today.

I considered placing those checks before the probe, which looks more natural, but then each one would become a rule of its own about pressability, and I would have to prove that it agrees with `raycast()`. I also considered rejecting buttons whose centre lies off the canvas or whose area has zero width. Such buttons can pass today, since `contains()` includes its edges, so that would be a different decision about behaviour and not a better message.

The hidden case deserves the same care. `activeInHierarchy()` is false when any ancestor is inactive, yet the text does not say whether the button or a window three levels up is switched off. I walk up the parents and take the nearest object whose `activeSelf()` is false. If that is the button, the text stays "it is hidden". If it is a parent called "panel", the text becomes `it is hidden with "panel"`, which still begins with the same words.

I choose the nearest inactive object and not the outermost, because it keeps the existing text whenever the button itself is switched off. If several ancestors are inactive, the reader shows one, asks again and gets the next. `activeInHierarchy()` still decides whether the button is hidden, and the walk only supplies the name, so if the walk found nothing the plain text would remain as a fallback.

Once the causes in the button itself are ruled out, the hit can be treated as a real cover, and the task is to identify it. An object with an empty name would be printed as a pair of empty quotes, so I describe it through its nearest named parent. Another element on the button's own object would be reported under the button's own name, which sounds like nonsense, so it gets its own sentence. A different object with the same name as the button is announced as such, with its parent if it has one.

The last cover case comes from `drawOrder()`. Roots with a `Canvas` are collected and visited after all other roots, so a canvas element covers a button outside the canvas whatever their order in the scene. Naming only the cover hides that rule, so I add that the button's root has no `Canvas`. To keep the message and the drawing in agreement, `drawOrder()` and the message share one small predicate for what counts as a canvas root.

The ordinary covered text does not change: a named cover with a different name, and no canvas difference between the two, still gives `it is covered by "panel"`. "it is not interactable" also stays, and it keeps its place before the probe. For a null `hit` that none of the causes explains, I keep a neutral sentence saying that nothing takes clicks at the centre, which is honest where the question mark was not.

For the area I format the numbers with `std::snprintf` and `%g`, because `std::to_string` would print -80 as "-80.000000". That needs `<cstdio>`. The text has four numbers of bounded length, so a 128-character buffer is ample. I print the centre as well as the size, because a NaN position makes the area invalid even when width and height look fine.

Tests should pin down the exact text for each cause: `raycastTarget` off both with and without a panel beneath, a negative `size`, a foreign scene, a hidden parent against a hidden button, and the various covers. They should also check that a pressable button still gives an empty string, and that a zero-size button with nothing over it does too, since that shows the verdict has not moved. The comments at the top and in `screenRect()` should mention the new behaviour, because that is where somebody will look when an invalid size turns up.

@@ -3,12 +3,14 @@
  * the one source of what lies on top: raycast() keeps the last match in that list, and clickAt()
  * and whyNotPressable() both rely on raycast(), so drawing and clicking agree. The list is rebuilt
  * from the scene at each call, so nothing has to be refreshed when objects move, hide or change
- * parent.
+ * parent. When a button loses that raycast, whyNotPressable() looks for the cause in the button
+ * itself before it blames the element that was hit, which may just as well lie underneath.
  */
 #include "platform/Ui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
@@ -20,6 +22,8 @@
     glm::vec2 c = screen::toCanvas(t.position());
     // A mirrored object has a negative scale, which would otherwise give a negative width.
     // Rotation is not considered: the rectangle stays aligned to the axes.
+    // A negative or non-finite size is not repaired. No point lies in such a rectangle, so the
+    // element takes no clicks, and whyNotPressable() reports the area of a button like that.
     glm::vec3 s = glm::abs(t.lossyScale());
     float w = size.x * s.x * screen::kPixelsPerUnit;
     float h = size.y * s.y * screen::kPixelsPerUnit;
@@ -145,6 +149,25 @@
 namespace ui {
 
 namespace {
+// The nearest inactive object from o upwards, o included, or null. One is enough for visit() to
+// leave o out.
+const GameObject* hiddenAt(const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->transform().parent())
+        if (!at->activeSelf()) return at;
+    return nullptr;
+}
+
+// Shared by drawOrder() and the reasons, so that both mean the same by "on the canvas".
+bool isCanvasRoot(const GameObject& root) {
+    return root.getComponent<Canvas>() != nullptr;
+}
+
+bool drawnWithCanvas(const GameObject& o) {
+    const GameObject* root = &o;
+    while (const GameObject* up = root->transform().parent()) root = up;
+    return isCanvasRoot(*root);
+}
+
 // An inactive object hides its whole subtree. An object's own widgets come before its children's,
 // so children cover their parent.
 void visit(GameObject* o, std::vector<Widget*>& out) {
@@ -163,7 +186,7 @@
     for (GameObject* root : scene.roots()) {
         // Canvas is looked for on root objects only; one deeper down does not move its tree into
         // the later group.
-        if (root->getComponent<Canvas>())
+        if (isCanvasRoot(*root))
             canvases.push_back(root);
         else
             visit(root, out);
@@ -191,14 +214,67 @@
     return true;
 }
 
+namespace {
+
+// An object as the reasons name it. Empty quotes would help nobody, so an object without a name
+// is described by the nearest parent that has one.
+std::string quoted(const GameObject& o) {
+    if (!o.name().empty()) return "\"" + o.name() + "\"";
+    for (const GameObject* up = o.transform().parent(); up; up = up->transform().parent())
+        if (!up->name().empty()) return "an unnamed object in \"" + up->name() + "\"";
+    return "an unnamed object";
+}
+
+std::string invalidArea(const Rect& area) {
+    // The centre is given too, because a NaN position spoils the area while its size looks fine.
+    glm::vec2 c = area.center();
+    char text[128];
+    std::snprintf(text, sizeof(text), "its area is not valid: %g x %g pixels at (%g, %g)", area.w,
+                  area.h, c.x, c.y);
+    return text;
+}
+
+// Needs a cover that really lies over the button, not just any element at the same point.
+std::string coveredBy(const Widget& cover, const Button& button) {
+    const GameObject& over = cover.gameObject();
+    const GameObject& own = button.gameObject();
+    if (&over == &own) return "it is covered by another element on its own object";
+    std::string reason = "it is covered by " + quoted(over);
+    // Without this the button would seem to cover itself.
+    if (!over.name().empty() && over.name() == own.name()) {
+        reason += ", another object of the same name";
+        if (const GameObject* parent = over.transform().parent())
+            reason += " in " + quoted(*parent);
+    }
+    // Here the order in the scene does not matter, so moving the button among its siblings would
+    // not uncover it.
+    if (drawnWithCanvas(over) && !drawnWithCanvas(own))
+        reason += "; its root has no Canvas, so the canvas is drawn over it";
+    return reason;
+}
+
+}  // namespace
+
 std::string whyNotPressable(const Scene& scene, const Button& button) {
-    if (!button.gameObject().activeInHierarchy()) return "it is hidden";
+    const GameObject& own = button.gameObject();
+    if (!own.activeInHierarchy()) {
+        const GameObject* at = hiddenAt(own);
+        if (!at || at == &own) return "it is hidden";
+        return "it is hidden with " + quoted(*at);
+    }
     if (!button.interactable) return "it is not interactable";
     // Only the centre is probed, so a button covered just at its edges still counts as pressable.
-    Widget* hit = raycast(scene, button.screenRect().center());
-    if (hit != &button)
-        return "it is covered by \"" + (hit ? hit->gameObject().name() : std::string("?")) + "\"";
-    return "";
+    // The probe alone decides; what follows it only finds the words.
+    Rect area = button.screenRect();
+    Widget* hit = raycast(scene, area.center());
+    if (hit == &button) return "";
+    // In these cases the button could not be hit at all, so the hit element is no cover.
+    if (&own.scene() != &scene)
+        return "it belongs to another scene, \"" + own.scene().name() + "\"";
+    if (!button.raycastTarget) return "it does not take clicks (raycastTarget is off)";
+    if (!area.contains(area.center())) return invalidArea(area);
+    if (!hit) return "nothing takes clicks at its centre";
+    return coveredBy(*hit, button);
 }
 
 }  // namespace ui
